The ADIF tests match pieces of the exported text, so they do not show that a logging program could read the log. Such a program trusts the byte length in each tag. A wrong length in a field that the export test does not search for would pass today, and so would stray text between fields. The tests should read exported records by their lengths and compare the values. They should also cover a value that itself looks like a tag, and a record made without an own callsign.

The ADIF format rests on its lengths. A reader takes the number in a tag, cuts that many bytes and expects the next tag after them. The tests in this file assert on text instead. `recordOfAKnownContact` compares one whole record, which is strong, but the export test with several contacts only searches for fragments and counts how often `<EOR>` occurs. Nothing walks through the output the way its consumer does.

The gap is easiest to see on the `KA9ABCDEFG` contact. The present checks find `<CALL:10>KA9ABCDEFG` and `<SRX:4>1234 <STX:4>1000`, and no other field of that record is compared there. If the band came out as `<BAND:2>10m`, both searches would still succeed and the loop would still count two `<EOR>` marks. A logging program would read the band as `10` and then trip over a loose `m`.

The counting loop has a weakness of its own, because it looks for `<EOR>` anywhere in the text. A callsign is typed by the player and can hold any text, so a value could contain those five characters. For a single record whose CALL is `A<EOR>B`, the loop counts two, although the tag says `<CALL:7>` and a reader that follows the length sees one record. The logs in these tests hold no such value, so the count is right today, but it measures the wrong thing.

I therefore want a small reader in the test file, `ReadRecords`, which returns each record as a map from field name to value. It starts after `<EOH>` when there is one, passes over blanks and line breaks, and then insists on a tag. On `EOR` it closes the record. On any other tag it takes exactly the stated number of bytes, whatever they are. With `<BAND:2>10m` it takes `10`, finds `m` where a tag should start, and reports the remaining text as a failure.

The alternative would be to spell out every record as one long literal, as `recordOfAKnownContact` does. That literal is worth keeping once, because it fixes the order and the spacing of the fields. Repeating it for each exported contact would still only compare text with text, with the lengths counted by hand in the literal. Searching for more fragments would have the same flaw and would still let stray text between them go unnoticed.

The reader has to be strict without growing into a library. A tag without a number makes `std::stoul` throw, and a length that runs past the end makes `substr` throw. By default GoogleTest turns an exception into a test failure, so neither case needs a branch. A field that appears twice in one record would silently vanish in a map, so I check the result of `emplace`. Fields left over after the last `<EOR>` are also reported, because otherwise an unfinished record would be lost.

I leave the header to the searches that already cover it. ADIF allows free text before the first tag, and the strict rule about blanks between fields would reject that text. Starting after `<EOH>` avoids the conflict. One detail needs care: the old loop counted `<EOR>` over the whole text, header included. To keep that strength, the export test also checks that the first `<EOR>` stands after `<EOH>`. Together with the count from the reader, this leaves no room for a record mark in the header.

Since the new checks depend on the reader, it needs a test that would expose a careless one. I build a record from `AdifField` with CALL set to `A<EOR>B` and NAME set to the UTF-8 text already used here, whose five bytes make four characters. The expected result is one record holding both values unchanged. A reader that searched for `<EOR>` would cut the first value short, and one that counted characters would take in the blank after the name.

The record without an own callsign is a documented case: the declaration of `AdifRecord` says that the station's callsign is left out when it is empty. It is a natural partner to the existing known contact. I read the record twice, once with `Q1AAA` and once with an empty string, remove STATION_CALLSIGN from the first and expect the two to be equal. This says that only that field disappears, and it does not repeat the other eleven values.

In the export test I can then compare the last record as a whole: date `19771118`, time `2140`, band `10m`, precedence `A`, check `71` and section `NYLI`, besides the call and the two serials. For the first record the call and the time `2105` are enough, since the time separates the complete line from the 21:07 line with the same callsign, which lacks its serial. The count of two moves to an `ASSERT_EQ`, because the following checks index into the vector.

The hand-logged contact already has its full record compared as text, so there I only ask that the file reads as exactly one record. That also rules out loose text after `<EOH>`. The existing searches stay, and the exporter itself needs no change. I expect the new checks to hold, since they follow from the documented field format and from values that the tests already establish for similar lines. The one assumption is that only blanks and line breaks separate the exported records, which is probably so.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_screen.h"
 #include "support/scripted_random.h"
@@ -11,12 +15,57 @@
 namespace tovk {
 namespace {
 
+// The fields of one record: each value under its field name.
+using AdifFields = std::map<std::string, std::string>;
+
+// The records of an ADIF text, read as a logging program reads them: a value is as many bytes as
+// its tag says, whatever they are, and only blanks and line breaks stand between the fields. A
+// header is passed over.
+std::vector<AdifFields> ReadRecords(std::string_view text) {
+  if (std::size_t header = text.find("<EOH>"); header != text.npos) text.remove_prefix(header + 5);
+  std::vector<AdifFields> records;
+  AdifFields fields;
+  for (std::size_t start = 0; (start = text.find_first_not_of(" \r\n")) != text.npos;) {
+    text.remove_prefix(start);
+    std::size_t close = text.find('>');
+    if (text.front() != '<' || close == text.npos) {
+      ADD_FAILURE() << "no tag at: " << text;
+      break;
+    }
+    std::string tag(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (tag == "EOR") {
+      records.push_back(fields);
+      fields.clear();
+      continue;
+    }
+    // A tag without a number, or a length past the end of the text, throws and so fails the test.
+    std::size_t colon = tag.find(':');
+    std::size_t length = std::stoul(tag.substr(colon + 1));
+    EXPECT_TRUE(fields.emplace(tag.substr(0, colon), text.substr(0, length)).second)
+        << tag << " repeats a field of its record";
+    text = text.substr(length);
+  }
+  EXPECT_TRUE(fields.empty()) << "fields without a closing <EOR>";
+  return records;
+}
+
 // AdifField counts the value's length in bytes, not characters: "J", a two-byte UTF-8 sequence and
 // "rg" make five bytes, so the tag reads 5. An empty value still gets its tag, with length 0.
 TEST(AdifTest, fieldLengthsCountBytes) {
   EXPECT_EQ(AdifField("CALL", "K1ABC"), "<CALL:5>K1ABC");
   EXPECT_EQ(AdifField("CHECK", ""), "<CHECK:0>");
   EXPECT_EQ(AdifField("NAME", "J\xC3\xB6rg"), "<NAME:5>J\xC3\xB6rg");
+}
+
+// A value may itself look like a tag. Its length alone says where it ends, so the <EOR> inside the
+// first value closes no record.
+TEST(AdifTest, valueHoldingATagReadsBack) {
+  std::string text =
+      AdifField("CALL", "A<EOR>B") + " " + AdifField("NAME", "J\xC3\xB6rg") + " <EOR>\n";
+  std::vector<AdifFields> records = ReadRecords(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (AdifFields{{"CALL", "A<EOR>B"}, {"NAME", "J\xC3\xB6rg"}}));
 }
 
 TEST(AdifTest, recordOfAKnownContact) {
@@ -37,6 +86,12 @@
             "<CALL:5>W6XYZ <QSO_DATE:8>19771119 <TIME_ON:4>0240 <BAND:3>20m <MODE:3>SSB "
             "<CONTEST_ID:11>ARRL-SS-SSB <SRX:3>140 <STX:2>37 <PRECEDENCE:1>B <CHECK:2>52 "
             "<ARRL_SECT:4>EBAY <STATION_CALLSIGN:5>Q1AAA <EOR>");
+  // Without an own callsign the record leaves STATION_CALLSIGN out and keeps its other fields.
+  std::vector<AdifFields> named = ReadRecords(AdifRecord(c, "Q1AAA"));
+  std::vector<AdifFields> unnamed = ReadRecords(AdifRecord(c, std::string()));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].erase("STATION_CALLSIGN"), 1u);
+  EXPECT_EQ(unnamed, named);
 }
 
 TEST(AdifTest, handLoggedContactExports) {
@@ -58,6 +113,8 @@
                            "<EOR>"),
             std::string::npos)
       << out.str();
+  // Read by its lengths, the file holds one record and nothing else after the header.
+  EXPECT_EQ(ReadRecords(out.str()).size(), 1u);
 }
 
 TEST(AdifTest, exportHasHeaderThenOneRecordPerContact) {
@@ -88,11 +145,18 @@
   EXPECT_NE(text.find("<CALL:10>KA9ABCDEFG"), std::string::npos);
   EXPECT_NE(text.find("<SRX:4>1234 <STX:4>1000"), std::string::npos);
 
-  std::size_t records = 0;
-  // Moving one byte past each match makes the next find start beyond it, so each <EOR> is counted
-  // once.
-  for (std::size_t at = 0; (at = text.find("<EOR>", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 2u);
+  EXPECT_GT(text.find("<EOR>"), header);
+  std::vector<AdifFields> records = ReadRecords(text);
+  ASSERT_EQ(records.size(), 2u);
+  // The time tells the whole contact of 21:05 from the 21:07 line that lacks its serial.
+  EXPECT_EQ(records[0]["CALL"], "K1ABC");
+  EXPECT_EQ(records[0]["TIME_ON"], "2105");
+  const AdifFields last{{"CALL", "KA9ABCDEFG"}, {"QSO_DATE", "19771118"}, {"TIME_ON", "2140"},
+                        {"BAND", "10m"},        {"MODE", "SSB"},          {"SRX", "1234"},
+                        {"STX", "1000"},        {"PRECEDENCE", "A"},      {"CHECK", "71"},
+                        {"ARRL_SECT", "NYLI"},  {"CONTEST_ID", "ARRL-SS-SSB"},
+                        {"STATION_CALLSIGN", "Q1AAA"}};
+  EXPECT_EQ(records[1], last);
   EXPECT_EQ(result.written, 2);
   // The skipped line is the one missing its serial; the event line counts as neither written nor
   // skipped.
